The attendance dialog tests say that a refused save must leave the dialog open with the user's entries, but they check only that it is still open. A refusal that wiped or changed the typed figures would pass. The tests also never correct a fault in the open dialog and save again, which is what a user does after a refusal. Please check that the month and figures survive a refused save, that faults can be corrected one after another until the save succeeds, and that the next record starts without the previous entries.

The gap is easiest to see in savingChecks. After the row fills the dialog and MemoBut is pressed, the comment says that a refused save must leave the dialog open with the user's entries. The statement below it is QVERIFY(d->isVisible()), which covers only the first half of that sentence. monthEnteredTwiceIsRefused has the same shape: it presses MemoBut and then asks only whether the dialog is visible.

A concrete input shows what this lets through. Suppose the current month is chosen and the figures are 5, 24, 24 and 24, and suppose a faulty dialog set all four fields to 0 while refusing. The dialog would still be visible and the balloon could still carry the right text, so the present checks would pass. With the month and figures read before and after the press, the first list holds 5, 24, 24, 24 and the second holds 0, 0, 0, 0, so the comparison fails and shows the first pair that differs, 5 and 0.

I therefore want one helper that presses MemoBut for a save that must be refused, and checks both that the dialog is open and that its entries are unchanged. It needs a way to read the entries, so a second helper returns the text of Luna followed by the four figure fields. A QStringList suits this because QCOMPARE reports the first position that differs, and that position identifies the field.

The entries have to be read immediately before the press, not compared with literals from the test. Choosing another month could lead the dialog to show that month's remembered working days, and I don't want these tests to settle that question by accident. What matters here is that the press itself changes nothing, and two readings around it say exactly that.

The helper deliberately leaves the balloon alone. savingChecks and monthEnteredTwiceIsRefused already compare the balloon's text after the run has ended, when the dialog is closed, and those comparisons should stay where they are. Moving them into the helper would quietly change the moment at which they are made. New tests that need the balloon while the dialog is open can read it themselves.

The second gap is what happens after a refusal. In savingChecks a row stops at its first refusal, and the comment there says that runWith then closes the dialog. That pins down each message, but not that a second press in the same dialog runs the checks afresh. A dialog that kept some refused state, or left the first balloon in place, would not be noticed.

For this I prefer one test that walks through all the faults in a single open dialog to a correction attached to every existing row. The rows with several faults would need several corrections each, and the table would become hard to read. A single walk also pins down the order of the checks in a different way, because each correction must uncover the next refusal. The Case structure already holds an action, a message and a field, so the steps can reuse it. Its comment has to mention that use, because fill may then be a correction as well as a first entry.

The figures for the walk need some care. The first step chooses the current month with 5 working days and 24 absences of each kind, so the month answers. Going back to last month leaves 72 absences against 5 working days, so kOverWorkingDays answers on ZileActiv. Even if the month change replaced the 5 with 0, the same refusal would follow, so the step does not depend on that behaviour.

Next the working days become 80, which covers the 72 absences and lets the limit on unexcused absences answer at AbsNemotiv. Setting that field to 3 brings the refusal to AbsMotiv, setting that one to 2 brings it to AbsMed, and setting that one to 1 leaves only the 80 working days at fault. Once those become 20, the 6 absences fit and the save must succeed. The dialog must then return 20, 3, 2 and 1, so the corrected values are the ones handed over.

There is a trap in checking from inside the action passed to runWith. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the walk. The loop therefore asks QTest::currentTestFailed() after each press and stops with the name of the step. Without that, a dialog that closed too early would be followed by more typing into hidden fields and a pile of misleading failures.

A month entered twice deserves its own correction, since that refusal depends on a stored record and not on the figures. With attendance recorded for 20 April 2016, choosing April must be refused at Luna, and choosing May in the same dialog must then be accepted. May is the sharper neighbour to pick, because AttendanceOperations.h says that April's attendance is stored as "05.2016". A check that confused the stored month with the month of attendance would wrongly refuse May. I keep all absences at 0 there, so the working days cannot interfere.

Keeping entries after a refusal has an opposite obligation: they must not leak into the next record. TAddAbsenteF.h describes ClearFields as giving last month, no absences and the working days remembered for last month, and RunDialog probably calls it each time. I want this pinned down after a save and after a refusal that ends in a cancel. Both rows use April 2016, so the 20 working days typed there belong to April, and the next run should show last month and four zeros.

In the refused row, 24 unexcused, 2 excused and 1 medical absence make 27 against 20 working days, which exceeds them. In the saved row, 3, 2 and 1 make 6, which fits. Comparing the run's result with the row's flag confirms that each row really took the route it names; otherwise a row could reach the second run by the wrong path and still look fine.

None of this asks anything new of the dialog, and no existing comparison goes away: the visibility checks move into the helper and the balloon comparisons stay as they are. The one assumption I would still confirm by running the tests is that a new balloon replaces the previous one at once while the dialog remains open. The opening comment of the file lists what is tested, so it should also mention correcting a refused save and starting the next record clean.

@@ -1,5 +1,6 @@
 // The attendance dialog: its empty state, its saving checks in order, the month entered twice,
-// cancelling, the working days it remembers for each month, and Enter moving through the fields.
+// correcting a refused save in the open dialog, starting the next record clean, cancelling, the
+// working days it remembers for each month, and Enter moving through the fields.
 #include <functional>
 
 #include <QDateEdit>
@@ -60,8 +61,25 @@
     typeInto(d, "AbsMed", medical);
 }
 
-// One refused save: fill acts on the open dialog, and message and field are the text and the
-// target the balloon must then have.
+// The month and the four figures as the dialog shows them, in the order of its fields.
+QStringList entries(QWidget* d) {
+    QStringList shown{child<QDateEdit>(d, "Luna")->text()};
+    for (const char* name : {"ZileActiv", "AbsNemotiv", "AbsMotiv", "AbsMed"}) shown << text(d, name);
+    return shown;
+}
+
+// Presses MemoBut for a save that must be refused: the dialog stays open with the user's entries.
+// A failure here returns from this function alone, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void pressRefused(QWidget* d) {
+    const QStringList before = entries(d);
+    pressMemoreaza(d);
+    QVERIFY(d->isVisible());
+    QCOMPARE(entries(d), before);
+}
+
+// One refused save: fill acts on the open dialog, as a first entry or as a correction of the
+// refusal before, and message and field are the text and the target the balloon must then have.
 struct Case {
     const char* name;
     std::function<void(QWidget*)> fill;
@@ -214,14 +232,50 @@
         const Case& c = checkCases()[caseIndex];
         const bool saved = runWith([&](QWidget* d) {
             c.fill(d);
-            pressMemoreaza(d);
-            // A refused save must leave the dialog open with the user's entries; runWith then
-            // closes it, which gives the false result checked below.
-            QVERIFY(d->isVisible());
+            // runWith then closes the dialog, which gives the false result checked below.
+            pressRefused(d);
         });
         QVERIFY(!saved);
         QCOMPARE(balloonText(), c.message);
         QCOMPARE(balloonField(), c.field);
+    }
+
+    // Every fault at once, corrected one at a time in the same open dialog: each correction must
+    // bring the next check in order, with its own balloon, until the save is accepted.
+    void faultsAreCorrectedInTheOpenDialog() {
+        const std::vector<Case> steps = {
+            {"month not ended",
+             [](QWidget* d) {
+                 setMonth(d, QDate::currentDate());
+                 typeFigures(d, "5", "24", "24", "24");
+             },
+             "Inca nu s-a terminat aceasta luna!", "Luna"},
+            {"absences over the working days", [](QWidget* d) { setMonth(d, kLastMonth); }, kOverWorkingDays,
+             "ZileActiv"},
+            // 80 covers the 72 absences, so the limit on each kind of absence answers next.
+            {"unexcused", [](QWidget* d) { typeInto(d, "ZileActiv", "80"); }, kOverCalendar, "AbsNemotiv"},
+            {"excused", [](QWidget* d) { typeInto(d, "AbsNemotiv", "3"); }, kOverCalendar, "AbsMotiv"},
+            {"medical", [](QWidget* d) { typeInto(d, "AbsMotiv", "2"); }, kOverCalendar, "AbsMed"},
+            {"working days", [](QWidget* d) { typeInto(d, "AbsMed", "1"); },
+             "Prea multe zile lucratoare intr-o luna!", "ZileActiv"},
+        };
+        const bool saved = runWith([&](QWidget* d) {
+            for (const Case& c : steps) {
+                c.fill(d);
+                pressRefused(d);
+                QVERIFY2(!QTest::currentTestFailed(), c.name);
+                QCOMPARE(balloonText(), c.message);
+                QCOMPARE(balloonField(), c.field);
+            }
+            typeInto(d, "ZileActiv", "20");
+            pressMemoreaza(d);
+        });
+        QVERIFY(saved);
+        const AttendanceFigures f = dialog->figures();
+        QCOMPARE(f.workingDays, 20);
+        QCOMPARE(f.unexcusedAbsences, 3);
+        QCOMPARE(f.excusedAbsences, 2);
+        QCOMPARE(f.medicalAbsences, 1);
     }
 
     // The absences add up to 20 + 2 + 1 = 23, equal to the working days, and 23 is the most days
@@ -262,8 +316,7 @@
         const bool saved = runWith([&](QWidget* d) {
             setMonth(d, QDate(2016, 4, 1));
             typeFigures(d, "20", "0", "0", "0");
-            pressMemoreaza(d);
-            QVERIFY(d->isVisible());
+            pressRefused(d);
         });
         QVERIFY(!saved);
         QCOMPARE(balloonText(), QString("Ati mai introdus odata prezenta pe luna 04.2016!"));
@@ -280,6 +333,44 @@
             setMonth(d, QDate(2016, 4, 1));
             pressMemoreaza(d);
         }));
+    }
+
+    void repeatedMonthIsCorrectedInTheOpenDialog() {
+        AddAttendance(folder->scope(), childId, QDate(2016, 4, 20), {20, 0, 0, 0});
+        const bool saved = runWith([&](QWidget* d) {
+            setMonth(d, QDate(2016, 4, 1));
+            typeFigures(d, "20", "0", "0", "0");
+            pressRefused(d);
+            QCOMPARE(balloonField(), QString("Luna"));
+            // April is stored under the month paid, 05.2016, which must not make May look taken.
+            setMonth(d, QDate(2016, 5, 1));
+            pressMemoreaza(d);
+        });
+        QVERIFY(saved);
+        QCOMPARE(dialog->month().month(), 5);
+        QCOMPARE(dialog->month().year(), 2016);
+    }
+
+    void nextRecordStartsClean_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after a save") << true;
+        QTest::newRow("after a refusal and a cancel") << false;
+    }
+
+    void nextRecordStartsClean() {
+        QFETCH(bool, accepted);
+        const bool saved = runWith([&](QWidget* d) {
+            // In April 2016, so that the 20 working days are not remembered for last month.
+            setMonth(d, QDate(2016, 4, 1));
+            typeFigures(d, "20", accepted ? "3" : "24", "2", "1");
+            if (accepted)
+                pressMemoreaza(d);
+            else
+                pressRefused(d);
+        });
+        QCOMPARE(saved, accepted);
+        const QStringList clean = {kLastMonth.toString("MM.yyyy"), "0", "0", "0", "0"};
+        runWith([&](QWidget* d) { QCOMPARE(entries(d), clean); });
     }
 
     void cancelReturnsFalse_data() {
